The reverb's Save dialog tests only ever answer the dialog with a file name or end it from the host's side. Two ordinary things a user does are untested. One is cancelling the dialog: this should write no preset, keep the program's name and settings, and let Quick Save ask again, so that a later answer still saves. The other is clicking Quick Save again while the dialog is open, which should not start a second one. Please cover both, and check that an answered or cancelled dialog leaves no process behind. A regression here could lose a user's sound or stack up dialogs.

The save test covers the path where the user picks a name: the stand-in zenity prints `chosen` and exits with 0, and `Kept Room.fxp` appears. Cancelling is at least as common, and there the plug-in has to do nothing and then be able to ask again. The same test already drags a knob behind the open dialog, but it does not touch the one control that could start another dialog. Those are the two gaps I want to close.

The first obstacle is the helper that opens the dialog. `openSaveDialog` idles while `zenity.starts() == 0` and then returns `zenity.starts() == 1`. That is correct for the first dialog of a scene and wrong for any later one, because the count of starts never goes back to zero. A cancel test has to open a dialog more than once, so this condition has to change first.

With values: after one cancelled dialog, `zenity.starts()` is 1. If I call the present helper again, its loop ends at once because 1 is not 0, and it returns true because the count is 1. The test would believe that a second dialog had opened even if Quick Save had done nothing. If the dialog did start quickly enough to raise the count to 2, the helper would return false. It is wrong in both directions.

The new lines take the count before the click and wait for the next number. In the same situation `next` is 2, the host idles until `starts()` reaches 2 or ten seconds pass, and the result is true only when the count is exactly 2. For the first dialog `next` is 1, so the existing callers get the meaning they get today. I also call `waitForStart(next)`, which holds until the stand-in is waiting for its answer, so the test does not answer too early.

I separate the click from the parameter change. `openSaveDialog` still sets `kDecay` to 0.8 and idles, and then hands over to `clickOpensDialog`. The cancel test uses the click alone for its later dialogs. That matters because changing a parameter again would mark the program as modified again and would hide a plug-in that forgets its unsaved state when the user cancels.

The pointer needs some care when the same button is clicked twice. After the first click it already rests on Quick Save, and moving it to the same spot may produce no motion event. So the helper first moves it over the knob, idles three rounds, and then moves it to the button. The existing order of press and release before the host's next call stays, since the button's mouse loop holds the host's thread until the release.

Waiting with a deadline while the host idles is now needed for a start, for a file and for the end of a process. I put that loop into one small member, `idleUntil`, with the same ten-second limit that the start and the save use today. I prefer this to writing the loop out again in the new test, because the copies would differ only in their condition. `fileAppears` is a thin wrapper on it for the preset files.

For a cancel, the stand-in gets an empty output and exit code 1, which is how zenity reports its Cancel button. The test waits until the dialog's process has gone and then idles another 50 rounds. The extra rounds give the editor's idle time to hear the answer, and they also keep the next click well apart from the previous one, so that the two are unlikely to be taken for a double click.

What "writes nothing" means needs a real check. A cancelled dialog prints no path, so asserting that one particular file is missing would prove little: a faulty save might use the suggested name or a name in the data folder. Instead I collect every `.fxp` file below the scene's folder before the cancel and compare the set afterwards. A set of paths also makes a failure easy to read, because the unexpected file is named.

I restrict that comparison to `.fxp` files on purpose. The same folder holds the data and configuration folders and the stand-in's own files, and those may change for legitimate reasons. The program's name and the value of `kDecay` are compared as well, since a cancelled save must not rename the program or lose the change the user was about to keep. Both are read once the dialog is open, so whatever the plug-in reports at that moment is the reference.

The test cancels twice and then answers the third dialog. One cancel would show that the editor frees its dialog once, while the second shows that the state after a cancel is as good as the state before it. The final answer, `Kept Later`, shows that the plug-in is still able to save: `Kept Later.fxp` must appear and the program must take that name, just as the existing test expects for `Kept Room`.

The click behind the dialog fits into the existing save test. Its user thread already acts while the host's loop runs, so after the drag it clicks Quick Save, lets 20 more rounds pass and only then answers. The dialog layer documents that a request is refused while one is open, so the count of starts has to stay at 1. I check it after the save and a further 30 rounds, which also catches a click that was kept and acted on late.

After the save I also check that process 1 no longer exists. `ProcessExists` counts a zombie as existing, so this covers reaping as well as ending. The dialog process is documented as reaped by its guardian before its result is read, so once the file is there the process should be gone. The cancel test makes the same demand after each cancelled dialog, through the bounded wait.

I leave the question about replacing an existing file out of this. It would need assumptions about the question's buttons and about what happens after a refusal, and I would have to check those first. The comment above the user thread and the one at the top of the file describe what the tests do, so both have to mention the new click, and the top one the cancel too.

@@ -1,15 +1,19 @@
 // The reverb's Save dialog beside a host: the plug-in is loaded as a host loads it, its editor
 // opens in a real X11 window, the host's one thread calls effEditIdle every 10 ms, and a stand-in
 // zenity stays open until the test answers it. Every host call comes back while the dialog's
-// process runs; the answer then saves the file. Closing the editor or deleting the plug-in with
-// the dialog open ends the dialog's process and writes nothing.
+// process runs; the answer then saves the file. A click on Quick Save behind the dialog starts no
+// second one. A cancelled dialog writes no preset, and Quick Save asks again afterwards. Closing
+// the editor or deleting the plug-in with the dialog open ends the dialog's process and writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -69,15 +73,41 @@
     bool openSaveDialog(testsupport::PointerHand& hand) {
         plugin->setParameter(kDecay, 0.8f);
         idle(30);
+        return clickOpensDialog(hand);
+    }
+    // The user clicks Quick Save, with the program as it is; true once exactly one more dialog
+    // program has started and waits for its answer.
+    bool clickOpensDialog(testsupport::PointerHand& hand) {
+        const int next = zenity.starts() + 1;
+        // The pointer comes from elsewhere, so that a later click reaches the button as the
+        // first one does.
+        hand.moveTo(kKnobX, kKnobY);
+        idle(3);
         hand.moveTo(kQuickSaveX, kQuickSaveY);
         idle(3);
         // Pressed and let go before the host's next call: the button's mouse loop holds the
         // host's thread until the release.
         hand.press(1);
         hand.release(1);
+        return idleUntil([&] { return zenity.starts() >= next; }) && zenity.starts() == next &&
+               zenity.waitForStart(next);
+    }
+    // The host idles until `holds()` is true; false when it still is not after ten seconds.
+    template <typename Condition>
+    bool idleUntil(Condition holds) {
         const auto limit = Clock::now() + std::chrono::seconds(10);
-        while (zenity.starts() == 0 && Clock::now() < limit) idle(1);
-        return zenity.starts() == 1;
+        while (!holds() && Clock::now() < limit) idle(1);
+        return holds();
+    }
+    bool fileAppears(const std::string& name) {
+        return idleUntil([&] { return folder.exists(name); });
+    }
+    // Every preset file below the test's folder, the plug-in's data folder included.
+    std::set<std::string> presetFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            if (entry.path().extension() == ".fxp") files.insert(entry.path().string());
+        return files;
     }
     size_t automations() const { return plugin->countCalls(audioMasterAutomate); }
     ~Scene() {
@@ -98,8 +128,8 @@
     const std::string chosen = scene.folder.file("Kept Room");
 
     // The user waits until the host's thread has come back many times while the dialog's
-    // process runs, drags a knob behind the dialog meanwhile and then answers. The host counts
-    // its rounds and keeps the longest call.
+    // process runs, drags a knob behind the dialog meanwhile, clicks Quick Save behind it and
+    // then answers. The host counts its rounds and keeps the longest call.
     std::atomic<int> rounds{0};
     std::atomic<bool> answered{false}, cameBack{true}, userDone{false};
     std::atomic<size_t> automationsBefore{scene.automations()};
@@ -115,6 +145,10 @@
         hand.moveTo(kKnobX, kKnobY - 40);
         hand.release(1);
         roundsPass(20);
+        hand.moveTo(kQuickSaveX, kQuickSaveY);
+        hand.press(1);
+        hand.release(1);
+        roundsPass(20);
         answered = scene.zenity.answer(1, chosen + "\n", 0);
         userDone = true;
     });
@@ -136,9 +170,12 @@
     EXPECT_EQ(scene.automations(), automationsBefore) << "a drag behind the dialog edited a parameter";
 
     // The answer continues the save from the host's next idle calls.
-    const auto saved = Clock::now() + std::chrono::seconds(10);
-    while (!scene.folder.exists("Kept Room.fxp") && Clock::now() < saved) scene.idle(1);
-    EXPECT_TRUE(scene.folder.exists("Kept Room.fxp"));
+    EXPECT_TRUE(scene.fileAppears("Kept Room.fxp"));
+    EXPECT_FALSE(testsupport::ProcessExists(scene.zenity.processId(1)))
+        << "the answered dialog's process is still there";
+    // Nor was the click behind the dialog kept for later.
+    scene.idle(30);
+    EXPECT_EQ(scene.zenity.starts(), 1) << "a click behind the dialog started a second one";
     char name[kVstMaxProgNameLen + 1] = {};
     scene.plugin->dispatch(effGetProgramName, 0, 0, name);
     EXPECT_STREQ(name, "Kept Room");
@@ -177,4 +214,39 @@
     }
 }
 
+TEST(ReverbDialogBesideTheHost, ACancelledSaveDialogWritesNothingAndQuickSaveAsksAgain) {
+    if (!testsupport::VirtualDisplay::available())
+        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    Scene scene;
+    ASSERT_TRUE(scene.start()) << "no Xvfb could be started";
+    testsupport::PointerHand hand(scene.server.display());
+    if (!hand.ready()) GTEST_SKIP() << "the X server has no XTest";
+    ASSERT_TRUE(scene.openSaveDialog(hand));
+    const std::string nameBefore = scene.plugin->programName();
+    const float decayBefore = scene.plugin->getParameter(kDecay);
+    const std::set<std::string> filesBefore = scene.presetFiles();
+
+    for (const int dialog : {1, 2}) {
+        SCOPED_TRACE("cancelled dialog " + std::to_string(dialog));
+        const int pid = scene.zenity.processId(dialog);
+        // zenity's Cancel button: nothing printed, exit code 1.
+        ASSERT_TRUE(scene.zenity.answer(dialog, "", 1));
+        EXPECT_TRUE(scene.idleUntil([&] { return !testsupport::ProcessExists(pid); }));
+        // Time for the editor to hear the answer, and for the next click to be no double click.
+        scene.idle(50);
+        EXPECT_EQ(scene.zenity.starts(), dialog) << "another dialog followed the cancelled one";
+        EXPECT_EQ(scene.presetFiles(), filesBefore);
+        EXPECT_EQ(scene.plugin->programName(), nameBefore);
+        EXPECT_EQ(scene.plugin->getParameter(kDecay), decayBefore);
+        // No parameter is changed again: the program still has its unsaved change.
+        ASSERT_TRUE(scene.clickOpensDialog(hand)) << "Quick Save did not ask again";
+    }
+
+    // The dialog after the cancelled ones saves as a first one does.
+    EXPECT_EQ(scene.zenity.arguments(3).front(), "--file-selection");
+    ASSERT_TRUE(scene.zenity.answer(3, scene.folder.file("Kept Later") + "\n", 0));
+    EXPECT_TRUE(scene.fileAppears("Kept Later.fxp"));
+    EXPECT_EQ(scene.plugin->programName(), "Kept Later");
+}
+
 }  // namespace
